The tests for converting, storing, comparing and finding text spell the same few sample texts as hex escapes again and again. "España" appears in UTF-8, in Windows-1252 and with a combining tilde, and the euro sign and a character without a Windows-1252 byte are repeated too. A reader has to decode each row to see which form it exercises, and one mistyped escape is easy to miss. These shared samples should be readable by form and spelled once. The cases, their inputs and their expected results must stay as they are. Strings that belong to a single case may remain written out.

The affected tests each need a word that looks different in the two stored forms, and they all use "España" for it. In UTF-8 the "ñ" is the two bytes C3 B1, in Windows-1252 it is the single byte F1, and typed with a combining tilde it is a plain "n" followed by CC 83. Each table row writes those bytes out again, so the comparison table alone spells the Windows-1252 word seven times.

The cost is mostly in reading. In the row named "windows answer, combining tilde", the point is that a Windows-1252 answer equals typing that uses a combining mark, but the row only shows two hex strings. A mistyped escape could also turn a row into a test of something else. In a row that expects false, such as "accent counts", the check could still pass and nobody would notice.

There is a second trap in the literals. A hex escape in C++ takes as many hex digits as follow it, and "a" is a hex digit, so the word has to be split into two adjacent literals before its last letter. Every repeated copy has to get that right, and nothing beside the rows explains the odd split. With one definition per form, a single comment can explain it.

I therefore define five named samples at the top of the anonymous namespace: `kEspanaUtf8`, `kEspanaCombining`, `kEspanaWindows`, `kEuroUtf8` and `kNoWindowsByteUtf8`. The first four say which text and which form or typing they hold. The last one is named for its role, because the rows that use it care only that Windows-1252 has no byte for the character. With these names, the combining-tilde row reads as `kEspanaWindows` against `kEspanaCombining`, which is what its label says.

The constants are `std::string` objects, not character pointers or string views. The table fields that receive them are already `std::string`, and several rows need the sample with something before or after it. `"La " + kEspanaUtf8` works directly with a `std::string`, while a pointer or a view would need a conversion at each such place. The constants are defined ahead of the tests in the same source file, and the test bodies run only after static initialisation, so their order is not a concern.

I considered deriving the Windows-1252 word by calling `Utf8ToWindows1252` on the UTF-8 one, which would leave a single spelling. That would make the expected values depend on the function being tested: a wrong conversion could appear on both sides of a check and cancel out. Writing the bytes of each form independently keeps the checks honest. I also leave `u8` literals alone, since from C++20 they have type `char8_t` and no longer initialise a `std::string`.

The bytes reaching the functions have to be identical to today's. In the "spaces count" row the typed text is now the literal "Espa\xC3\xB1" "a ", which is the seven bytes of the word plus a space, eight in all. With `kEspanaUtf8 + " "` it is the same eight bytes, and `SameText` is still expected to return false. In the finder's "no windows byte" row, the stored string is the six bytes E4 B8 AD E6 96 87. Joining `kNoWindowsByteUtf8` with "\xE6\x96\x87" gives those same six bytes, and the hit is still expected.

The direct conversion check works the same way. Today `Utf8ToWindows1252` receives the UTF-8 word, a space and the euro's three bytes, and must return the Windows-1252 word, a space and 0x80. Afterwards the argument is `kEspanaUtf8 + " " + kEuroUtf8` and the expected value is `kEspanaWindows + " \x80"`. The function returns an optional, and comparing that with a `std::string` is as valid as comparing it with a literal.

Some strings should stay as raw bytes. The lower-case "espa\xC3\xB1" "a" and the mojibake spelling each serve one row of the comparison table, and a name would only move them away from the label that explains them. The euro in the expected result for "\x80 \x93q\x94 \x85" also stays, because that check is a byte-for-byte picture of several decoded characters. The Windows-1252 euro remains "\x80" as well, since the byte itself is what those rows are about.

No new case is needed, because the behaviour being pinned down does not change. The row labels, the flags, the expected results and the order of the rows all stay, so a failing row still carries the same trace name. What deserves a careful look is the five definitions, since one wrong byte there now affects several tests. That is also an advantage: such a mistake would probably fail rows that expect equality or a hit, instead of hiding in a single row that expects false.

@@ -8,6 +8,16 @@
 
 namespace ovelle {
 namespace {
+
+// Sample texts that several tests share, named by the form their bytes are in. "España" comes in
+// both stored forms, and in UTF-8 typed as a plain "n" with a combining tilde. Its literals are
+// split before the last letter, because a hex escape would take the "a" as one more digit.
+const std::string kEspanaUtf8 = "Espa\xC3\xB1" "a";
+const std::string kEspanaCombining = "Espan\xCC\x83" "a";
+const std::string kEspanaWindows = "Espa\xF1" "a";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+// A character that Windows-1252 has no byte for.
+const std::string kNoWindowsByteUtf8 = "\xE4\xB8\xAD";
 
 // The table covers the edges of each UTF-8 length. Overlong forms, surrogates, values above the
 // highest code point and cut-off sequences are all rejected, while ASCII controls and NUL pass.
@@ -128,11 +138,11 @@
     }
     EXPECT_EQ(StoredToUtf8("\x80 \x93q\x94 \x85"),
               "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6");
-    EXPECT_EQ(StoredToCodePoints("Espa\xC3\xB1" "a"), U"Espa\u00F1a");
-    EXPECT_EQ(Utf8ToWindows1252("Espa\xC3\xB1" "a \xE2\x82\xAC"), "Espa\xF1" "a \x80");
+    EXPECT_EQ(StoredToCodePoints(kEspanaUtf8), U"Espa\u00F1a");
+    EXPECT_EQ(Utf8ToWindows1252(kEspanaUtf8 + " " + kEuroUtf8), kEspanaWindows + " \x80");
     // Utf8ToWindows1252 gives nullopt, rather than dropping or replacing anything, when any
     // character has no single byte or the input is not UTF-8.
-    EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), std::nullopt);  // no byte for it
+    EXPECT_EQ(Utf8ToWindows1252(kNoWindowsByteUtf8), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("a\xC4\x80"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), std::nullopt);  // U+0080: 0x80 is the euro
     EXPECT_EQ(Utf8ToWindows1252("M\xFCller"), std::nullopt);  // not UTF-8 at all
@@ -150,10 +160,11 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"utf8 book", "Espa\xC3\xB1" "a", false, "Espa\xC3\xB1" "a"},
-        {"windows book", "Espa\xC3\xB1" "a", true, "Espa\xF1" "a"},
-        {"windows book, euro and quote", "\xE2\x82\xAC\xE2\x80\x99", true, "\x80\x92"},
-        {"no windows byte", "Espa\xC3\xB1" "a \xE4\xB8\xAD", true, "Espa\xC3\xB1" "a \xE4\xB8\xAD"},
+        {"utf8 book", kEspanaUtf8, false, kEspanaUtf8},
+        {"windows book", kEspanaUtf8, true, kEspanaWindows},
+        {"windows book, euro and quote", kEuroUtf8 + "\xE2\x80\x99", true, "\x80\x92"},
+        {"no windows byte", kEspanaUtf8 + " " + kNoWindowsByteUtf8, true,
+         kEspanaUtf8 + " " + kNoWindowsByteUtf8},
         {"bytes that would read as utf8", "\xC3\x83\xC2\xA9", true, "\xC3\x83\xC2\xA9"},
         {"ascii", "plain", true, "plain"},
     };
@@ -176,17 +187,17 @@
         bool same;
     };
     const Case cases[] = {
-        {"windows answer, composed typing", "Espa\xF1" "a", "Espa\xC3\xB1" "a", true},
-        {"windows answer, combining tilde", "Espa\xF1" "a", "Espan\xCC\x83" "a", true},
-        {"utf8 answer, combining tilde", "Espa\xC3\xB1" "a", "Espan\xCC\x83" "a", true},
+        {"windows answer, composed typing", kEspanaWindows, kEspanaUtf8, true},
+        {"windows answer, combining tilde", kEspanaWindows, kEspanaCombining, true},
+        {"utf8 answer, combining tilde", kEspanaUtf8, kEspanaCombining, true},
         {"question mark and degree", "\xBF" "C\xF3mo? 5\xB0", "\xC2\xBF" "C\xC3\xB3mo? 5\xC2\xB0",
          true},
-        {"case counts", "Espa\xF1" "a", "espa\xC3\xB1" "a", false},
-        {"accent counts", "Espa\xF1" "a", "Espana", false},
-        {"spaces count", "Espa\xF1" "a", "Espa\xC3\xB1" "a ", false},
-        {"no windows byte in the typed text", "Espa\xF1" "a", "Espa\xC3\xB1" "a\xE4\xB8\xAD",
+        {"case counts", kEspanaWindows, "espa\xC3\xB1" "a", false},
+        {"accent counts", kEspanaWindows, "Espana", false},
+        {"spaces count", kEspanaWindows, kEspanaUtf8 + " ", false},
+        {"no windows byte in the typed text", kEspanaWindows, kEspanaUtf8 + kNoWindowsByteUtf8,
          false},
-        {"mojibake is not the text", "Espa\xF1" "a", "Espa\xC3\x83\xC2\xB1" "a", false},
+        {"mojibake is not the text", kEspanaWindows, "Espa\xC3\x83\xC2\xB1" "a", false},
         {"empty", "", "", true},
     };
     for (const Case& c : cases) {
@@ -208,18 +219,18 @@
         bool found;
     };
     const Case cases[] = {
-        {"ascii", "pa", "Espa\xF1" "a", true},
-        {"utf8 word in a utf8 string", "Espa\xC3\xB1" "a", "La Espa\xC3\xB1" "a", true},
-        {"utf8 word in a windows string", "Espa\xC3\xB1" "a", "La Espa\xF1" "a", true},
-        {"combining typing", "Espan\xCC\x83" "a", "La Espa\xF1" "a", true},
+        {"ascii", "pa", kEspanaWindows, true},
+        {"utf8 word in a utf8 string", kEspanaUtf8, "La " + kEspanaUtf8, true},
+        {"utf8 word in a windows string", kEspanaUtf8, "La " + kEspanaWindows, true},
+        {"combining typing", kEspanaCombining, "La " + kEspanaWindows, true},
         {"copyright is not inside e acute", "\xC2\xA9", "caf\xC3\xA9", false},
         {"copyright in windows text", "\xC2\xA9", "\xA9 1999 \xFF", true},
-        {"euro is not inside a utf8 quote", "\xE2\x82\xAC", "it\xE2\x80\x99s", false},
-        {"euro is not inside a utf8 dash", "\xE2\x82\xAC", "a \xE2\x80\x93 b", false},
-        {"euro in windows text", "\xE2\x82\xAC", "5 \x80", true},
+        {"euro is not inside a utf8 quote", kEuroUtf8, "it\xE2\x80\x99s", false},
+        {"euro is not inside a utf8 dash", kEuroUtf8, "a \xE2\x80\x93 b", false},
+        {"euro in windows text", kEuroUtf8, "5 \x80", true},
         {"utf8 bytes in a windows string are mojibake", "\xC3\xA9", "caf\xC3\xA9 \xFF", false},
-        {"no windows byte", "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE6\x96\x87", true},
-        {"case counts", "espa", "Espa\xF1" "a", false},
+        {"no windows byte", kNoWindowsByteUtf8, kNoWindowsByteUtf8 + "\xE6\x96\x87", true},
+        {"case counts", "espa", kEspanaWindows, false},
         {"empty finds nothing", "", "abc", false},
     };
     for (const Case& c : cases) {
